The console tests try a window that is too small in one way only: 80 x 23, one row short. No test covers a window that has enough rows but is one column too narrow, although the program asks for at least 80 x 24. The request also promises "Ctrl+C quits.", and that is checked only as text on the screen. Please cover both for hellser and hellspk: a key typed in a too narrow window waits and then acts once there is room, and Ctrl+C ends the program at once, with earlier keys unsent and the terminal modes back.

KeysWaitWhileTheWindowIsTooSmall resizes the window to 80 x 23 and waits for a request on row 1 that names both the minimum, 80 x 24, and the present size. That window is short by one row and exactly wide enough, so only the height half of the minimum is tested there. If the program compared rows and forgot columns, this test would still pass, while an operator with a 79-column window would get a broken screen.

Row 2 of the same request says "Keys wait until then. Ctrl+C quits." The first sentence is backed by behaviour: the test types "1E", sleeps 500 ms and looks for the request again. The second sentence is only compared as text. It deserves a check of its own, because a program that holds back its keyboard input is exactly where Ctrl+C could end up held back as well. For a program that keys a transmitter, that would be a bad way to fail.

Take 79 x 25 as an example. At present no check uses that size, so a missing width comparison goes unnoticed. With the new test, the window has one row to spare and lacks one column, and row 1 must read "Please make this window at least 80 x 24 (it is 79 x 25)." If the request never comes, the failure says "no request at 79 x 25:" followed by the screen. For 80 x 23 the text being waited for is character for character what it is now.

Three tests now need the same two lines of request at different sizes, so I put the resize and both waits into one fixture helper, asks_for_room, which builds the size from its arguments. Copying the strings into each test would leave three places to mend when the wording changes. The existing test treats a missing row 2 as a non-fatal EXPECT; through the helper it becomes fatal. That drops no check, since a missing row 2 failed the test before too.

I considered extending the existing test by resizing from 80 x 23 to 79 x 25 while "1E" is still waiting. That would also depend on the program redrawing the request between two sizes that are both too small, and if the resize passed through 80 x 25 on the way, the waiting keys would act early. A separate test that goes straight from the menu to 79 x 25 has neither problem and fails for one reason only. It types just "1", because the existing test already checks the bytes sent for a waiting "E".

For Ctrl+C I use 79 x 23, which is short in both directions, and type "1E" first. The expected status is 128 + SIGINT, how the shell reports a program ended by that signal; the program's other Ctrl+C endings are probably the same. I also expect the capture to be empty, so that the waiting "1E" is not played out on the way to the exit. That check has force for hellser only, because hellspk writes no capture.bin; for hellspk the exit status and the pane modes carry the test.

The terminal check needs care. terminal_restored compares `stty -a` from before and after the run, and that output includes the rows and columns. A session that starts at 80 x 25 and ends at 79 x 23 would therefore most likely differ even when the program restores everything. So I compare pane_modes() with TmuxSession::fresh_pane_modes(), which covers the alternate screen, the cursor, the keypad and the mouse. I poll for it, since tmux may process the last bytes slightly after the exit status is known, and I fetch the fresh modes once, outside the poll.

Both new tests are TEST_P cases on ConsoleEditions, so they run for hellser and for hellspk, just as the 80 x 23 test does. The comment at the top of the file speaks of "one too small", which is no longer right with three such sizes, so it changes to the plural. Nothing outside the tests has to change: the minimum and the promise about Ctrl+C are already in the program's own message, and the tests now hold it to both.

@@ -1,4 +1,4 @@
-// The console in the terminals people have: a window of 80 x 24 and one too
+// The console in the terminals people have: a window of 80 x 24 and ones too
 // small, the on-air line held against the PTT as it really is, the bell on
 // refusals, pasting, the signal keys and the keys that used to misfire.
 #include <gtest/gtest.h>
@@ -74,6 +74,18 @@
     return *session_;
   }
   ::testing::AssertionResult at_menu() { return e2e::at_menu(*session_, edition_->menu_column); }
+  // Resizes the window to less than 80 x 24 and waits for the request for more.
+  ::testing::AssertionResult asks_for_room(int columns, int rows) {
+    session_->resize(columns, rows);
+    const std::string size = std::to_string(columns) + " x " + std::to_string(rows);
+    if (session_->wait_for_text(
+            1, 1, "Please make this window at least 80 x 24 (it is " + size + ").") &&
+        session_->wait_for_text(2, 1, "Keys wait until then. Ctrl+C quits.")) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no request at " << size << ":\n"
+                                         << session_->screen().dump();
+  }
   ::testing::AssertionResult choose(char option) {
     return choose_option(*session_, edition_->menu_column, option, edition_->help_column,
                          *edition_->help);
@@ -156,10 +168,7 @@
 TEST_P(ConsoleEditions, KeysWaitWhileTheWindowIsTooSmall) {
   start(*GetParam());
   ASSERT_TRUE(at_menu());
-  session_->resize(80, 23);
-  ASSERT_TRUE(
-      session_->wait_for_text(1, 1, "Please make this window at least 80 x 24 (it is 80 x 23)."));
-  EXPECT_TRUE(session_->wait_for_text(2, 1, "Keys wait until then. Ctrl+C quits."));
+  ASSERT_TRUE(asks_for_room(80, 23));
   session_->type("1E");
   std::this_thread::sleep_for(500ms);
   EXPECT_TRUE(session_->screen().has(2, 1, "Keys wait until then.")) << "still asking";
@@ -172,6 +181,35 @@
     EXPECT_TRUE(capture() == ref::serial_bytes("E", 50, ref::kNonPrint30, 3));
   }
   quit();
+}
+
+// Rows enough do not make up for a missing column.
+TEST_P(ConsoleEditions, KeysWaitWhileTheWindowIsTooNarrow) {
+  start(*GetParam());
+  ASSERT_TRUE(at_menu());
+  ASSERT_TRUE(asks_for_room(79, 25));
+  session_->type("1");
+  std::this_thread::sleep_for(500ms);
+  EXPECT_TRUE(session_->screen().has(2, 1, "Keys wait until then.")) << "still asking";
+  session_->resize(80, 25);
+  ASSERT_TRUE(session_->wait_for_text(25, GetParam()->help_column, *GetParam()->help))
+      << "the option typed while too narrow is chosen now";
+  quit();
+}
+
+// Ctrl+C does not wait with the other keys, and those never act.
+TEST_P(ConsoleEditions, CtrlCQuitsWhileTheWindowIsTooSmall) {
+  start(*GetParam());
+  ASSERT_TRUE(at_menu());
+  ASSERT_TRUE(asks_for_room(79, 23));
+  session_->type("1E");
+  session_->send("\x03");
+  EXPECT_EQ(session_->wait_exit(), 128 + SIGINT);
+  EXPECT_EQ(capture(), "") << "the waiting keys are not sent";
+  // Not terminal_restored(): stty -a tells the window's size, which has changed.
+  const std::string fresh = TmuxSession::fresh_pane_modes();
+  EXPECT_TRUE(wait_until([&] { return session_->pane_modes() == fresh; }))
+      << session_->pane_modes();
 }
 
 // A program kept off the processor while keyed (here stopped outright) lets
